The names of the keys in the "#OV3 SUNSKY" block are spelled twice: once where the block is written and once where a line is parsed. Nothing but a comment keeps the two in step. If a key is renamed or misspelled on one side, its value is silently skipped on reading, because unknown keys count as success. The block's header and end marker are repeated in the same way. Each key, and each of the two markers, should be stated in one place that serves both writing and reading. The text written and the results of parsing must stay exactly as they are, so that existing settings files keep working.

The block has 21 keys, and each of them appears twice in the code. `ov_write_sunsky_block` spells it inside a format string such as `u"\nSUN CT0=%f"`, and `ov_parse_sunsky_line` spells it again in one of three local tables or in the separate comparisons for the colours and the place. The comment above the writer admits the dependency: the names must match, or the values are skipped on reading.

What makes this awkward is that a mismatch makes no noise. An unknown key falls through to `return 1`, which is the right answer for a line from some other version of the file but the wrong one for a typing mistake. `ov_parse_sunsky_block` does not pass on the results of single lines either. A key renamed only in the writer would therefore still be saved, and on loading the field would keep whatever value it had before.

The type of each field is also stated twice. The parser picks a table of `double`, `float` or `int32_t` pointers, while the writer picks `%f` or `%i` by hand. Since `u16fprintf` is variadic, nothing in its declaration checks that the conversion suits the argument. I want the key and the field to be tied together once, with the field's own type choosing how it is read and written.

So I define one constant table, `kBlockKeys`, whose entries pair a key with a pointer to a member of `_OV3_SUNSKY_DATA`. The members come in five types: `int32_t`, `double`, `float`, an array of three floats, and the `WCHAR` array of the place. A `std::variant` over these five member pointer types holds whichever one the entry needs, and `std::visit` hands it to an overloaded function with its type intact.

I considered an enumerated kind together with a byte offset into the record. That needs casts, and an entry could claim the wrong kind without the compiler noticing. Keeping the three typed tables and sharing them with the writer is not enough either, because the writer interleaves the types: TIME ZONE stands between LONGITUDE and PLACE, for example. Separate tables would change the order of the lines in the file, or need a second list just for the order. With one table, its order is the order of writing, and the parser does not care about it.

For reading, the existing `read_double`, `read_float` and `read_int` become overloads named `read_field`, with their bodies unchanged. Two more overloads take over the special cases. The colour one calls `read_numbers` for three values, and the place one copies the token with `lstrcpynW` and the bound `OV3_SUNSKY_PLACE_CHARS`. All five return `bool`, which `std::visit` requires to be one common type, and which converts to the 0 or 1 that `ov_parse_sunsky_line` returns today.

For writing, the `write_field` overloads put a line feed, the key, an equals sign and the value. There are only four of them, because a `float` argument goes to the `double` overload: the promotion to `double` is preferred over a conversion to `int32_t`. That is the same widening a `float` already undergoes as a variadic argument, so the digits do not change. The keys go through `%s`, which takes wide text in a wide format.

An example for the scalar path is the line "SUN CT0=5500". It splits into "SUN CT0" and "5500". At present the key is found in the `floats` table, `read_float` stores 5500 in `SUN_CT0`, and the result is 1. With the new table the same key leads to `&Record::SUN_CT0`, the `float*` overload stores 5500, and the result is again 1. In the other direction, a field of 5500 gives "SUN CT0=5500.000000" both before and after.

The colours are the case where a partial line matters. For "SKY RGB=0.5" followed by a tab and "0.25", the present code stores 0.5 and 0.25 in the first two elements of `SKY_RGB`, leaves the third alone and returns 0. The new colour overload makes the same `read_numbers` call with the same count, so it stores the same two numbers and also returns 0. The trick of telling the two colour keys apart by their second letter is no longer needed, because each has an entry of its own.

The place needs some care in both directions. On reading, a line "PLACE=" without a name has no second token, so today it returns 0 and keeps the old name; the new overload does the same. On writing, the present code first makes a bounded copy of the field, so that a record whose `PLACE` is filled to its last character still yields terminated text. I keep that copy, now inside the `WCHAR` overload of `write_field`.

Comparing keys stays a whole comparison with `u16cmp`, spaces included, because a space does not separate fields. No key occurs twice in the table, so a linear search that stops at the first match finds the same field as the several searches did. Blank lines still return 1 before the search, and unknown keys still return 1 after it. Callers outside, such as the exchange code that checks what `ov_parse_sunsky_block` returns, see no difference.

The two markers have the same weakness on a smaller scale. The header is spelled in the writer and again in `ov_load_sunsky_file`, where it comes with a hand-counted length of 11, and "#END" is spelled in the writer and in the parser with a length of 4. I name them `kBlockHeader` and `kBlockEnd` and take the lengths with `u16len`. These give 11 and 4, so a header line with anything after its eleventh character is still accepted.

I leave the numeric formats alone. `%f` with six decimals is part of what saved files contain, and the task asks for identical text. I also keep the table local to this file. Other settings blocks probably have a similar structure, but a shared mechanism would have to live in a common header, and that is a separate decision.

A test should pin the exact bytes of a written block for a record with a distinct value in every one of the 21 fields, since that fixes the keys, the order and the formats together. Parsing that block into a cleared record and comparing the fields checks the other direction, within the precision of six decimals. Beyond that, I would check that an unknown key returns 1, that a known key without a value returns 0 and changes nothing, that a short colour line keeps its missing elements, and that an unterminated `PLACE` is cut to 129 characters when written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include <win32/commdlg.h>
 #include <win32/files.h>
@@ -28,29 +29,77 @@
 constexpr int kSaveTitle = 5941;
 constexpr int kLoadTitle = 5942;
 
+// The first and the last line of the block, for writing and for reading.
+constexpr WCHAR kBlockHeader[] = u"#OV3 SUNSKY";
+constexpr WCHAR kBlockEnd[] = u"#END";
+
 using ov_settings_text::BusyCursor;
 using ov_settings_text::Tokens;
 using ov_settings_text::truncated;
 
-// The three readers store a value only when the line has one. Without a token the field keeps its
-// value and the result is false.
-bool read_double(Tokens& t, double* field) {
+// The readers, one for each type of field, store a value only when the line has one. Without a
+// token the field keeps its value and the result is false.
+bool read_field(Tokens& t, double* field) {
   WCHAR* token = t.next();
   if (token) *field = u16tod(token, nullptr);
   return token != nullptr;
 }
-bool read_float(Tokens& t, float* field) {
+bool read_field(Tokens& t, float* field) {
   WCHAR* token = t.next();
   if (token) *field = static_cast<float>(u16tod(token, nullptr));
   return token != nullptr;
 }
 // Read as a floating number first, so "90.7" gives 90 and a number too large for the field stops
 // at its limit.
-bool read_int(Tokens& t, int32_t* field) {
+bool read_field(Tokens& t, int32_t* field) {
   WCHAR* token = t.next();
   if (token) *field = truncated(u16tod(token, nullptr));
   return token != nullptr;
 }
+// If the line ends early, the numbers read so far are already stored.
+bool read_field(Tokens& t, float (*field)[3]) { return ov_settings_text::read_numbers(t, *field, 3); }
+// A longer name is cut to fit and always closed with a zero.
+bool read_field(Tokens& t, WCHAR (*field)[OV3_SUNSKY_PLACE_CHARS]) {
+  WCHAR* token = t.next();
+  if (token) lstrcpynW(*field, token, OV3_SUNSKY_PLACE_CHARS);
+  return token != nullptr;
+}
+
+// The writers put the line feed before their line. Float fields are written by the double one.
+void write_field(FILE* stream, const WCHAR* key, int32_t value) { u16fprintf(stream, u"\n%s=%i", key, value); }
+void write_field(FILE* stream, const WCHAR* key, double value) { u16fprintf(stream, u"\n%s=%f", key, value); }
+// The tabs between the numbers are separators for the field splitter, which reads them back as
+// three tokens.
+void write_field(FILE* stream, const WCHAR* key, const float (&value)[3]) {
+  u16fprintf(stream, u"\n%s=%f\t%f\t%f", key, value[0], value[1], value[2]);
+}
+// The bounded copy closes the text with a zero, even if the record's own field is filled to its
+// last character.
+void write_field(FILE* stream, const WCHAR* key, const WCHAR (&value)[OV3_SUNSKY_PLACE_CHARS]) {
+  WCHAR text[OV3_SUNSKY_PLACE_CHARS];
+  lstrcpynW(text, value, OV3_SUNSKY_PLACE_CHARS);
+  u16fprintf(stream, u"\n%s=%s", key, text);
+}
+
+// A key of the block and the field it stands for. The field's type chooses its reader and writer.
+using Record = _OV3_SUNSKY_DATA;
+struct BlockKey {
+  const WCHAR* key;
+  std::variant<int32_t Record::*, double Record::*, float Record::*, float (Record::*)[3],
+               WCHAR (Record::*)[OV3_SUNSKY_PLACE_CHARS]>
+      field;
+};
+
+// Every key of the block, in the order in which the lines are written.
+constexpr BlockKey kBlockKeys[] = {
+    {u"FLAGS", &Record::FLAGS}, {u"NORTH", &Record::NORTH}, {u"CLOUDINESS", &Record::CLOUDINESS},
+    {u"LATITUDE", &Record::LATITUDE}, {u"LONGITUDE", &Record::LONGITUDE}, {u"TIME ZONE", &Record::TIME_ZONE},
+    {u"PLACE", &Record::PLACE}, {u"DST", &Record::DST}, {u"DATE", &Record::DATE}, {u"TIME", &Record::TIME},
+    {u"SUN RGB", &Record::SUN_RGB}, {u"SKY RGB", &Record::SKY_RGB},
+    {u"SUN CT0", &Record::SUN_CT0}, {u"SUN CT1", &Record::SUN_CT1},
+    {u"SKY CT0", &Record::SKY_CT0}, {u"SKY CT1", &Record::SKY_CT1}, {u"CLOUDY CT", &Record::CLOUDY_CT},
+    {u"AZIMUTH", &Record::AZIMUTH}, {u"ALTITUDE", &Record::ALTITUDE},
+    {u"SUN INTENSITY", &Record::SUN_INTENSITY}, {u"SKY INTENSITY", &Record::SKY_INTENSITY}};
 
 BOOL choose_file(HWND owner, bool save, WCHAR* name, DWORD capacity) {
   return ov_settings_text::choose_settings_file(owner, save, name, capacity, u"su", kFileTypeText,
@@ -66,80 +115,26 @@
   Tokens t(line);
   const WCHAR* key = t.next();
   if (!key) return 1;
-  struct DoubleKey {
-    const char16_t* key;
-    double* field;
-  } doubles[] = {{u"NORTH", &d.NORTH},         {u"CLOUDINESS", &d.CLOUDINESS}, {u"LATITUDE", &d.LATITUDE},
-                 {u"LONGITUDE", &d.LONGITUDE}, {u"AZIMUTH", &d.AZIMUTH},       {u"ALTITUDE", &d.ALTITUDE}};
-  struct FloatKey {
-    const char16_t* key;
-    float* field;
-  } floats[] = {{u"SUN CT0", &d.SUN_CT0},   {u"SUN CT1", &d.SUN_CT1},           {u"SKY CT0", &d.SKY_CT0},
-                {u"SKY CT1", &d.SKY_CT1},   {u"CLOUDY CT", &d.CLOUDY_CT},       {u"SUN INTENSITY", &d.SUN_INTENSITY},
-                {u"SKY INTENSITY", &d.SKY_INTENSITY}};
-  struct IntKey {
-    const char16_t* key;
-    int32_t* field;
-  } ints[] = {{u"FLAGS", &d.FLAGS}, {u"TIME ZONE", &d.TIME_ZONE}, {u"DST", &d.DST}, {u"DATE", &d.DATE}, {u"TIME", &d.TIME}};
   // Keys are compared whole and with their spaces, since a space does not separate fields: "SUN
   // CT0=5500" splits into "SUN CT0" and "5500".
-  for (auto& k : doubles)
-    if (u16cmp(key, k.key) == 0) return read_double(t, k.field);
-  for (auto& k : floats)
-    if (u16cmp(key, k.key) == 0) return read_float(t, k.field);
-  for (auto& k : ints)
-    if (u16cmp(key, k.key) == 0) return read_int(t, k.field);
-  // The second letter tells the two keys apart, U in SUN and K in SKY. If the line ends early, the
-  // numbers read so far are already stored.
-  if (u16cmp(key, u"SUN RGB") == 0 || u16cmp(key, u"SKY RGB") == 0)
-    return ov_settings_text::read_numbers(t, key[1] == u'U' ? d.SUN_RGB : d.SKY_RGB, 3);
-  if (u16cmp(key, u"PLACE") == 0) {
-    WCHAR* token = t.next();
-    if (!token) return 0;
-    // A longer name is cut to fit and always closed with a zero.
-    lstrcpynW(d.PLACE, token, OV3_SUNSKY_PLACE_CHARS);
-  }
+  for (const BlockKey& k : kBlockKeys)
+    if (u16cmp(key, k.key) == 0)
+      return std::visit([&](auto member) { return read_field(t, &(d.*member)); }, k.field);
   return 1;
 }
 
 OV3_API _OV3_SUNSKY_DATA* ov_sunsky_working_copy(void) { return &g_working; }
 
 // Each line feed comes before its line, so the block ends right after "#END" with no line feed of
-// its own. The key names must match those in ov_parse_sunsky_line, or the values are skipped on
-// reading.
+// its own.
 OV3_API int ov_write_sunsky_block(FILE* stream) {
   BusyCursor busy;
   const _OV3_SUNSKY_DATA& d = g_working;
-  WCHAR place[OV3_SUNSKY_PLACE_CHARS];
-  // The bounded copy closes the text with a zero, even if the record's own field is filled to its
-  // last character.
-  lstrcpynW(place, d.PLACE, OV3_SUNSKY_PLACE_CHARS);
   // A failed write shows in the stream's error flag, which the file saver reads.
-  u16fprintf(stream, u"#OV3 SUNSKY");
-  u16fprintf(stream, u"\nFLAGS=%i", d.FLAGS);
-  u16fprintf(stream, u"\nNORTH=%f", d.NORTH);
-  u16fprintf(stream, u"\nCLOUDINESS=%f", d.CLOUDINESS);
-  u16fprintf(stream, u"\nLATITUDE=%f", d.LATITUDE);
-  u16fprintf(stream, u"\nLONGITUDE=%f", d.LONGITUDE);
-  u16fprintf(stream, u"\nTIME ZONE=%i", d.TIME_ZONE);
-  u16fprintf(stream, u"\nPLACE=%s", place);
-  u16fprintf(stream, u"\nDST=%i", d.DST);
-  u16fprintf(stream, u"\nDATE=%i", d.DATE);
-  u16fprintf(stream, u"\nTIME=%i", d.TIME);
-  // The tabs between the numbers are separators for the field splitter, which reads them back as
-  // three tokens.
-  u16fprintf(stream, u"\nSUN RGB=%f\t%f\t%f", d.SUN_RGB[0], d.SUN_RGB[1], d.SUN_RGB[2]);
-  u16fprintf(stream, u"\nSKY RGB=%f\t%f\t%f", d.SKY_RGB[0], d.SKY_RGB[1], d.SKY_RGB[2]);
-  u16fprintf(stream, u"\nSUN CT0=%f", d.SUN_CT0);
-  u16fprintf(stream, u"\nSUN CT1=%f", d.SUN_CT1);
-  u16fprintf(stream, u"\nSKY CT0=%f", d.SKY_CT0);
-  u16fprintf(stream, u"\nSKY CT1=%f", d.SKY_CT1);
-  u16fprintf(stream, u"\nCLOUDY CT=%f", d.CLOUDY_CT);
-  u16fprintf(stream, u"\nAZIMUTH=%f", d.AZIMUTH);
-  u16fprintf(stream, u"\nALTITUDE=%f", d.ALTITUDE);
-  u16fprintf(stream, u"\nSUN INTENSITY=%f", d.SUN_INTENSITY);
-  u16fprintf(stream, u"\nSKY INTENSITY=%f", d.SKY_INTENSITY);
-  u16fprintf(stream, u"\n#END");
+  u16fprintf(stream, u"%s", kBlockHeader);
+  for (const BlockKey& k : kBlockKeys)
+    std::visit([&](auto member) { write_field(stream, k.key, d.*member); }, k.field);
+  u16fprintf(stream, u"\n%s", kBlockEnd);
   return 1;
 }
 
@@ -149,7 +144,7 @@
   BusyCursor busy;
   WCHAR line[512];
   while (u16fgets(line, 512, stream)) {
-    if (u16ncmp(line, u"#END", 4) == 0) break;
+    if (u16ncmp(line, kBlockEnd, u16len(kBlockEnd)) == 0) break;
     ov_parse_sunsky_line(line, &g_working);
   }
   return 1;
@@ -176,7 +171,7 @@
   WCHAR first[256];
   // Only the 11 characters of the header count, so the line ending after them does not matter. An
   // empty file or another header leaves the working copy untouched.
-  const bool header = u16fgets(first, 256, f) && u16ncmp(first, u"#OV3 SUNSKY", 11) == 0;
+  const bool header = u16fgets(first, 256, f) && u16ncmp(first, kBlockHeader, u16len(kBlockHeader)) == 0;
   if (header) ov_parse_sunsky_block(f);
   fclose(f);
   return header ? 1 : 0;
